When commit reports success, the renamed output may still exist only in the system's cache. A power cut soon afterwards can leave the final name leading to an empty or partial file, with the previous version gone. A committed file should have its contents on storage before it takes the name, and a failure to get them there should fail the commit. Pipes and devices should behave as now.

At present commit calls flush, closes fd and renames temp to target if writeError is still 0. A successful write and close only mean that the kernel has accepted the bytes, not that they have reached the storage. The file system is free to record the rename before it writes the data. After a crash in that window the name can lead to a file with missing contents, although the class promises a file that appears under its name only when complete.

The remedy is to call fsync on fd after flush and before close, and to put its error into writeError. The existing conditions then do the rest: the rename is skipped, commit returns false with the usual "cannot write" message, and the previous file stays under its name. Syncing after the rename would be too late, because the old file would already have been replaced. Opening the file with O_SYNC would also work, but it would make each buffer wait for the storage, where one wait at the end is enough.

The rename itself is an entry in the folder, so I also sync the folder that folderOf gives for target. I ignore a failure there, because by then the new file is complete and in place, and returning false would wrongly suggest that the old one had survived. Some folders may also be writable but not readable, so that opening them for the sync fails. This step comes after forget, so the signal handler's table does not keep a name that has already been renamed away while the folder sync waits.

Some cases need care. An fsync interrupted by a signal returns EINTR and is repeated. A file system without the operation answers EINVAL or ENOTSUP, and I count that as success, since otherwise output that works there today would start to fail. When the output is a pipe or a device, temp is empty, so both syncs are skipped. A target such as "out.mid" has no slash, so folderOf returns an empty string and the folder to open is ".". The program commits its output file and then its state file, so each of them now waits for the storage, which is a small cost next to a render.

Take 3000 bytes written to "out.mid". Today they are flushed, closed and renamed, and commit returns true even if the disk fails to store them a moment later. With the sync, an EIO from fsync becomes writeError, "out.mid" is left as it was, and commit returns false. If fsync returns 0, the result is the same file and the same true as today. For "/dev/null" nothing changes. A test cannot easily stage a power cut, but it should pin down that a commit to a name without a folder still produces the exact bytes, that replacing an existing file still works, and that "/dev/null" still commits successfully.

@@ -40,6 +40,32 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the storage; 0 or the error. A file
+// system without such an operation counts as success: no more can be asked of it.
+int syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder last through a crash, as far as the folder allows it: the
+// renamed file is complete either way, so a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 // Follows the symbolic links the path's last name leads through; false past kMaxLinks.
@@ -221,6 +247,10 @@
 bool AtomicFile::commit(std::string& error)
 {
     flush();
+    // The data goes to the storage before the rename can, or a crash might leave the name
+    // leading to an incomplete file.
+    if (writeError == 0 && !temp.empty())
+        writeError = syncToStorage(fd);
     const int closed = ::close(fd);
     fd = -1;
     if (writeError == 0 && closed != 0)
@@ -234,6 +264,8 @@
     }
     committed = true;
     forget();
+    if (!temp.empty())
+        syncFolder(folderOf(target));
     return true;
 }
 
